The start-up routine spells out, in the middle of its own sequence, how an unattended run answers the boxes of the plan document, the table editor, the setup wizard, the options and the file dialogs. That makes both the start-up order and the answers hard to follow. Please separate the answering from the start-up sequence, with the same answers and prompt ids as today. The table editor and the setup wizard should also get their own boxes back when the program ends, as the plan document does. Finally, an error raised without a description should still say something on standard error when a test action or an application's exit fails.

I start from the block in main that runs when unattended is true. It assigns a lambda to the message hook of DocumentHooks, another to the message hook of EditorHooks, passes a third to SetupHooks::setQuestion and a fourth to FileDialogs::setHook. Just before it, a separate if with the same condition installs the option question. All of this sits between the modal runners and the modalWatch timer, so a reader who wants the start-up order has to step over five lambdas first.

The length is only part of the problem. Every one of these lambdas captures scripted by reference, and scripted is a local object. At the end, main calls DocumentHooks::reset and FileDialogs::setHook with an empty function, so those two let go of it. The editor's message hook, the setup question and the option question get no such treatment there. They keep a reference to an object that is gone once main returns. I have no evidence that anything calls them that late, but nothing in these lines rules it out either, and the uneven clean-up looks like an oversight.

There is a third irregularity in the same flow. The outer catch in main replaces an empty description by ComError::standardText of the error's number. The catch inside the timer callback that runs the test actions does not, and neither does the catch around ExitApp. Both print error.description() as it is. An unattended run is read through standard error, so a bare "error " with nothing after it is the least useful line it can produce.

Take an error numbered 0x80040001 whose description is empty. In the outer catch it is told by the standard text, which ComError documents as "Application-defined or object-defined error" for a number that is not a runtime one. Raised while ExitApp runs, the same error prints "error " and a line end under the present lines. With the new lines it prints "error Application-defined or object-defined error". An error that does carry a description, say "Disk full", prints "error Disk full" before and after.

For the error text I want one small function, errorText, holding the conditional that the outer catch already has. The three catches then use it, and the outer one keeps its local description because it passes the same string on to ShellPrompts::current().Message. I leave the fprintf calls where they are. A helper that also printed would have to return the text for that one caller, and that gains nothing.

For the answers, I give each library box its own function in the anonymous namespace: answerDocumentMessage, answerEditorMessage and answerSetupQuestion. Their signatures are those of the hooks, so they can be assigned directly. A further function, answerFromList, installs them together with the option question and the file dialog hook. What remains in main is one condition and one call.

The main design choice is where these functions get their answers. I could pass scripted on and capture it again, which would be a pure move. However, Question, Confirm, YesNoCancel and Message are all virtual members of ShellPrompts, and ScriptedPrompts overrides each of them. In an unattended run the scripted object is also the one installed as the current prompts. Asking ShellPrompts::current() therefore reaches the same overrides, and the functions need no capture at all. The modal runner for the item property dialogs just above already works this way.

This settles the lifetime question for the option question too. The clean-up installs nullptr as the prompts, and ShellPrompts says that without an installed object every question is answered no and messages are dropped. A late option question would then get a plain no instead of reaching into a destroyed object. I prefer this to clearing the option question with an empty function, because I would first have to check what its setter makes of one.

The file dialog hook is the exception. FileName belongs to ScriptedPrompts and is not part of ShellPrompts, so that lambda still needs the concrete object. That is why answerFromList takes it as a parameter. The capture stays safe because the clean-up already calls FileDialogs::setHook({}) before main returns. Adding a file name question to ShellPrompts would avoid the parameter, but it would change an interface for the sake of one caller.

In the clean-up I add EditorHooks::reset next to DocumentHooks::reset, and SetupHooks::setQuestion with an empty function. The first is documented to put the default message box back, the second to bring back the message box. Both run in an attended run as well. There they should only restore what is already in place, since main installs neither hook in that case. Strictly, the functions without captures could stay installed, but leaving two libraries on the test answers while the document goes back to its own boxes would keep the unevenness that I want to remove.

The details of the mapping have to survive exactly, because scripts match on the prompt ids and take the answers in order. An editor message with an empty id is still asked as "tableeditor". The setup wizard's OkCancel question is still "setup_leave", and its other questions still go through YesNoCancel as "setup_keep", where any reply but Yes and Cancel becomes Answer::No. Document and editor boxes with only an OK button still end in Message followed by Ok.

As an example, consider an editor message with Buttons::YesNo, an empty id and the answer list "yes". The present lambda calls scripted.Question with "tableeditor" and returns EditorAnswer::Yes. The new function calls Question with the same id on the current prompts, which is the same object, and returns EditorAnswer::Yes as well. Each box still consumes exactly one entry, so a longer list stays in step.

The option question is now installed by the same call as the others instead of a few lines earlier. Nothing between the two present places asks anything, since only a blank line separates them, so the order of installation does not matter. The call also still comes before the modalWatch timer is started, as the hooks do now.

A test should pin down the ids and the order of answers for one box of each library, including an editor message without an id and the two setup questions. It should also let a test action end in a ComError with an empty description and check that the error line carries the standard text, and do the same for a failing exit. An error with its own description belongs beside these cases, so that the standard text cannot replace a real one.

@@ -131,6 +131,12 @@
     timer.start(250);
 }
 
+// What an error says: its own description, or the standard text of its number when it carries none.
+QString errorText(const com::ComError& error)
+{
+    return error.description().isEmpty() ? com::ComError::standardText(error.number()) : error.description();
+}
+
 // WXN8_TEST_ACTIONS (tests only): an element whose children run as actions in the running edition, as a user's
 // commands would.
 void runTestActions()
@@ -162,6 +168,84 @@
     std::fflush(stderr);
 }
 
+// The boxes of the libraries in an unattended run. Each is answered by the prompts installed when it is asked, so
+// that none of these functions holds on to an object of main.
+WXN8_Document::MessageAnswer answerDocumentMessage(const WXN8_Document::MessageRequest& request)
+{
+    using WXN8_App::ShellPrompts;
+    using WXN8_Document::MessageAnswer;
+    using Buttons = WXN8_Document::MessageRequest::Buttons;
+    ShellPrompts& prompts = ShellPrompts::current();
+    switch (request.buttons) {
+    case Buttons::YesNo:
+        return prompts.Question(request.id, request.text) ? MessageAnswer::Yes : MessageAnswer::No;
+    case Buttons::OkCancel:
+        return prompts.Confirm(request.id, request.text, ShellPrompts::Icon::None) ? MessageAnswer::Ok
+                                                                                   : MessageAnswer::Cancel;
+    case Buttons::Ok:
+        break;
+    }
+    prompts.Message(request.id, request.text, ShellPrompts::Icon::None);
+    return MessageAnswer::Ok;
+}
+
+WXN8_Workbook::EditorAnswer answerEditorMessage(const WXN8_Workbook::EditorMessage& message)
+{
+    using WXN8_App::ShellPrompts;
+    using WXN8_Workbook::EditorAnswer;
+    using Buttons = WXN8_Workbook::EditorMessage::Buttons;
+    ShellPrompts& prompts = ShellPrompts::current();
+    const QString id = message.id.isEmpty() ? QStringLiteral("tableeditor") : message.id;
+    switch (message.buttons) {
+    case Buttons::YesNo:
+        return prompts.Question(id, message.prompt) ? EditorAnswer::Yes : EditorAnswer::No;
+    case Buttons::OkCancel:
+        return prompts.Confirm(id, message.prompt, ShellPrompts::Icon::None) ? EditorAnswer::Ok : EditorAnswer::Cancel;
+    case Buttons::Ok:
+        break;
+    }
+    prompts.Message(id, message.prompt, ShellPrompts::Icon::None);
+    return EditorAnswer::Ok;
+}
+
+Wxn8_SettingRZK::SetupHooks::Answer answerSetupQuestion(QWidget*,
+                                                        const QString&,
+                                                        const QString& text,
+                                                        Wxn8_SettingRZK::SetupHooks::Buttons buttons)
+{
+    using WXN8_App::ShellPrompts;
+    using Wxn8_SettingRZK::SetupHooks;
+    ShellPrompts& prompts = ShellPrompts::current();
+    if (buttons == SetupHooks::Buttons::OkCancel)
+        return prompts.Confirm(QStringLiteral("setup_leave"), text, ShellPrompts::Icon::None)
+                   ? SetupHooks::Answer::Ok
+                   : SetupHooks::Answer::Cancel;
+    switch (prompts.YesNoCancel(QStringLiteral("setup_keep"), text)) {
+    case ShellPrompts::Reply::Yes:
+        return SetupHooks::Answer::Yes;
+    case ShellPrompts::Reply::Cancel:
+        return SetupHooks::Answer::Cancel;
+    default:
+        return SetupHooks::Answer::No;
+    }
+}
+
+// Lets the option questions, the libraries' boxes and the file dialogs take their answers from the list of an
+// unattended run. Only the file dialogs need the list itself; main takes their hook away before the list goes.
+void answerFromList(WXN8_App::ScriptedPrompts& scripted)
+{
+    WXN8_App::Options::setOptionQuestion([](const QString& title, const QString& text) {
+        return WXN8_App::ShellPrompts::current().Confirm(title, text, WXN8_App::ShellPrompts::Icon::Question);
+    });
+    WXN8_Document::DocumentHooks::current().message = answerDocumentMessage;
+    WXN8_Workbook::EditorHooks::current().message = answerEditorMessage;
+    Wxn8_SettingRZK::SetupHooks::setQuestion(answerSetupQuestion);
+    WXN8_App::FileDialogs::setHook([&scripted](const WXN8_App::FileDialogs::Request& request) {
+        const QString answer = scripted.FileName(request.save ? QStringLiteral("save") : QStringLiteral("open"));
+        return answer.isEmpty() ? std::nullopt : std::optional<QString>(answer);
+    });
+}
+
 // A desktop program needs a display: without one it says so instead of running where nobody sees it. A platform
 // chosen on purpose (the tests choose "offscreen") is left to Qt.
 bool hasDisplay(int argc, char** argv)
@@ -219,66 +303,8 @@
     // The item property dialogs are shown by the prompts; an unattended run answers them and the option questions.
     WXN8_App::PageView::frmPropsItem::setModalRunner(
         [](const QString& id, QDialog& dialog) { WXN8_App::ShellPrompts::current().ShowDialog(id, dialog); });
-    if (unattended) {
-        WXN8_App::Options::setOptionQuestion([&scripted](const QString& title, const QString& text) {
-            return scripted.Confirm(title, text, WXN8_App::ShellPrompts::Icon::Question);
-        });
-    }
-
-    if (unattended) {
-        // The plan document's boxes and the file dialogs take their answers from the same list.
-        WXN8_Document::DocumentHooks::current().message = [&scripted](const WXN8_Document::MessageRequest& request) {
-            using WXN8_Document::MessageAnswer;
-            using Buttons = WXN8_Document::MessageRequest::Buttons;
-            switch (request.buttons) {
-            case Buttons::YesNo:
-                return scripted.Question(request.id, request.text) ? MessageAnswer::Yes : MessageAnswer::No;
-            case Buttons::OkCancel:
-                return scripted.Confirm(request.id, request.text, WXN8_App::ShellPrompts::Icon::None)
-                           ? MessageAnswer::Ok
-                           : MessageAnswer::Cancel;
-            case Buttons::Ok:
-                break;
-            }
-            scripted.Message(request.id, request.text, WXN8_App::ShellPrompts::Icon::None);
-            return MessageAnswer::Ok;
-        };
-        WXN8_Workbook::EditorHooks::current().message = [&scripted](const WXN8_Workbook::EditorMessage& message) {
-            using WXN8_Workbook::EditorAnswer;
-            const QString id = message.id.isEmpty() ? QStringLiteral("tableeditor") : message.id;
-            switch (message.buttons) {
-            case WXN8_Workbook::EditorMessage::Buttons::YesNo:
-                return scripted.Question(id, message.prompt) ? EditorAnswer::Yes : EditorAnswer::No;
-            case WXN8_Workbook::EditorMessage::Buttons::OkCancel:
-                return scripted.Confirm(id, message.prompt, WXN8_App::ShellPrompts::Icon::None) ? EditorAnswer::Ok
-                                                                                                : EditorAnswer::Cancel;
-            case WXN8_Workbook::EditorMessage::Buttons::Ok:
-                break;
-            }
-            scripted.Message(id, message.prompt, WXN8_App::ShellPrompts::Icon::None);
-            return EditorAnswer::Ok;
-        };
-        Wxn8_SettingRZK::SetupHooks::setQuestion(
-            [&scripted](QWidget*, const QString&, const QString& text, Wxn8_SettingRZK::SetupHooks::Buttons buttons) {
-                using Answer = Wxn8_SettingRZK::SetupHooks::Answer;
-                if (buttons == Wxn8_SettingRZK::SetupHooks::Buttons::OkCancel)
-                    return scripted.Confirm(QStringLiteral("setup_leave"), text, WXN8_App::ShellPrompts::Icon::None)
-                               ? Answer::Ok
-                               : Answer::Cancel;
-                switch (scripted.YesNoCancel(QStringLiteral("setup_keep"), text)) {
-                case WXN8_App::ShellPrompts::Reply::Yes:
-                    return Answer::Yes;
-                case WXN8_App::ShellPrompts::Reply::Cancel:
-                    return Answer::Cancel;
-                default:
-                    return Answer::No;
-                }
-            });
-        WXN8_App::FileDialogs::setHook([&scripted](const WXN8_App::FileDialogs::Request& request) {
-            const QString answer = scripted.FileName(request.save ? QStringLiteral("save") : QStringLiteral("open"));
-            return answer.isEmpty() ? std::nullopt : std::optional<QString>(answer);
-        });
-    }
+    if (unattended)
+        answerFromList(scripted);
 
     QTimer modalWatch;
     if (unattended)
@@ -294,7 +320,7 @@
                 try {
                     runTestActions();
                 } catch (const com::ComError& error) {
-                    std::fprintf(stderr, "error %s\n", qPrintable(error.description()));
+                    std::fprintf(stderr, "error %s\n", qPrintable(errorText(error)));
                     result = 1;
                 }
                 if (anyWindowShown() || result != 0) {
@@ -313,8 +339,7 @@
                 result = app.exec();
         }
     } catch (const com::ComError& error) {
-        const QString description =
-            error.description().isEmpty() ? com::ComError::standardText(error.number()) : error.description();
+        const QString description = errorText(error);
         std::fprintf(stderr, "error %s\n", qPrintable(description));
         WXN8_App::ShellPrompts::current().Message(
             QStringLiteral("error"), description, WXN8_App::ShellPrompts::Icon::Critical);
@@ -329,7 +354,7 @@
         try {
             application->ExitApp(cancel, true, false);
         } catch (const com::ComError& error) {
-            std::fprintf(stderr, "error %s\n", qPrintable(error.description()));
+            std::fprintf(stderr, "error %s\n", qPrintable(errorText(error)));
         }
     }
     // An application that ended inside the event loop is released by a call still waiting there.
@@ -347,6 +372,8 @@
     WXN8_App::ShellPrompts::install(nullptr);
     WXN8_Template::TemplateHooks::install(nullptr);
     WXN8_Document::DocumentHooks::reset();
+    WXN8_Workbook::EditorHooks::reset();
+    Wxn8_SettingRZK::SetupHooks::setQuestion({});
     WXN8_App::FileDialogs::setHook({});
     return result;
 }
